The end-to-end SER test says that the crops keep the capture's samples, yet for each written crop it compares only the timestamp. A crop with wrong pixels, or one cut from the wrong place, would pass. Please have that test compare every written SER crop with the capture at the logged centre, for each sample format it runs.

Please also cover an AVI run whose crop reaches past the frame, where the part outside must be black. The checks of log against truth are repeated with bare column numbers and should be stated once, with row counts verified before rows are read.

The AVI test and the SER test ask for the same guarantee but check it to different depths. The AVI test reads the source again, cuts an 80 × 80 crop at the centre in the CSV and compares the bytes with the decoded output. The SER test has a comment saying that the crops keep the capture's samples, but its last loop compares only `frameTime` of written frame k with `frameTime` of input frame `kept[k]`. If the run wrote the right number of frames with the right times and wrong pixels, that loop would not notice.

This matters most for SER, because the file exists to keep the camera's own samples. The loop over formats covers mono, mosaic and three-sample colour, in one and two bytes per sample. Each of these is a separate chance to get row order, sample width or colour order wrong. I therefore want the pixel comparison to run in that loop for every format, and not in one extra case.

`SerReader` already gives what I need. `readFrame` returns a `DibView`, and its `row` function counts from the bottom whether the file stores the top row first or not. Colour stored as RGB is converted to BGR by the reader. If I read both the capture and the output through `SerReader` and compare rows through the view, storage differences drop out and only the samples remain.

The AVI test's present code cannot be used as it stands, because it copies exactly 240 bytes per row, which is 80 pixels of 3 bytes. For a 60-pixel crop the row is 60 bytes in mono 8, 120 bytes in mono 12 and 360 bytes in rgb 16. The row length has to come from the view's width and `layout.bytesPerPixel()`. A small function that packs a view's rows without padding serves the expected crop and the written SER crop alike, and it still gives 240 bytes for the AVI case.

Mosaic captures need one more step. `AlignToMosaic` moves a window by at most one column left and one row up, so that the crop starts on the same filter colour as the frame. The SER test already requires the output's layout, pattern included, to equal the input's, so the run must be cutting aligned windows. The expected crop has to use the same window, or the comparison would fail on frames whose centre gives an odd offset.

A worked example shows the size of that effect. Take a centre of (100, 75) in a 200 × 150 frame with a 60 × 50 crop. `CropWindowAround` gives `Left` 71 and `Top` 51. The left column is odd, and the crop's top row is buffer row 100, which lies 49 rows below the frame's top row 149. Alignment moves the window to `Left` 70 and `Top` 52. For a mono frame with the same centre, the window stays at 71 and 51. I apply the alignment only when the frame's layout kind is `Mosaic`.

The second gap is the window that leaves the frame. The crop header says that the window is not clamped and that the part outside the frame stays black. I want an end-to-end case where this must happen, without relying on how far the planet in the sample wanders. A crop 170 rows high on a 150-row frame leaves the frame whatever the centre is, so at least 20 rows of every crop lie outside.

For that case I prefer not to use `CutCrops` as the reference. If the copy itself mishandled the border, the run and the expected crop would share the fault and agree with each other. The test can work out each pixel directly: crop pixel (x, y) is frame pixel (`Left` + x, `Top` + y) when that lies inside the frame, and zero otherwise. With a centre of (100, 75) and a 150 × 170 crop, `Top` is -9 and `Bottom` is 161. The lowest 9 rows and the highest 11 rows must then be black, and the 150 rows between them must hold the frame's pixels.

I keep the truth file out of the border case on purpose. With so large a crop the brightness sum takes in much more background, so I cannot assume that the fall rule marks exactly the clouded frames there. The test uses `--drop-on-fall`, trusts the log's own drop flag to tell which frames were written, and checks that the number of kept frames equals the number of output frames. What it pins down is that the crops agree with the log, which is the property in question.

The log comparison also needs tidying, because the new checks read the same columns. The AVI and SER tests each walk the rows, compare column 5 of the log with column 3 of the truth, skip dropped frames, collect the kept indices and compare two centres within 1.6. The camera AVI test repeats the centre part. Nothing in `frames[i][5]` or `truth[i][3]` says what is compared unless one goes back to the comment on `Csv`.

The copies have also drifted apart. The AVI test asserts 80 rows in both files, while the SER test asserts 30 rows in the log and then indexes `truth[i]` with no check on the truth's size. If the truth file had 29 rows, the present loop would read past the end of the vector at `i` = 29, which is undefined behaviour and not a clean failure. With one shared check, both sizes are asserted first, and each row's width is asserted before its flags are read. The SER test also gains the frame-index comparison that only the AVI test has.

I considered parsing each row into a struct with numeric members, which would read nicely. The obstacle is the clouded frames: a comment in the camera AVI test says they have no centre, and today nobody converts the centre fields of a clouded or dropped row. Converting every row up front could make `std::stoi` or `std::stod` throw on a field that is legitimately unusable. Named column constants over the existing string rows give the readability and keep the conversion where a centre is expected.

The shared check returns its result through a reference parameter, because GoogleTest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short file stops the test before any later code uses the indices. In the AVI test the separate counters can go: the number of dropped frames is the number of rows minus the number kept. Since every drop flag is compared with the cloud flag, requiring that number to be above zero still shows that the sample has clouded frames.

Nothing existing gets weaker. The 1.6 tolerance, the comparison in both directions between dropped and clouded, the 80 × 80 byte comparison and the timestamps all remain. For mosaic formats, the new comparison relies on the run aligning its window in the way `AlignToMosaic` documents, which the layout equality already strongly implies. All of this stays in the test code, and the command-line program's behaviour is only observed.

@@ -5,11 +5,15 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "DecodedVideo.h"
@@ -70,10 +74,78 @@
         return avi;
     }
 
-    // One vector of fields per row. In the frames CSV, field 0 is the frame index, 1 and 2 are the
-    // tracked centre and 5 is the drop flag. In a truth CSV, 1 and 2 are the true centre and 3 is
-    // the cloud flag.
-    static std::vector<std::vector<std::string>> Csv(const fs::path& path) { return ReadCsv(path); }
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+    // The fields the tests read of a --frames-csv row.
+    static constexpr size_t kLogFrame = 0;
+    static constexpr size_t kLogCentreX = 1;
+    static constexpr size_t kLogCentreY = 2;
+    static constexpr size_t kLogDropped = 5;
+    // The fields the tests read of a truth row.
+    static constexpr size_t kTrueCentreX = 1;
+    static constexpr size_t kTrueCentreY = 2;
+    static constexpr size_t kTrueClouded = 3;
+
+    // One vector of fields per row.
+    static Rows Csv(const fs::path& path) { return ReadCsv(path); }
+
+    /// Checks the centre logged for a frame against the true one. Only for frames that have one:
+    /// the centre of a clouded frame is never converted.
+    static void ExpectTrueCentre(const Row& logged, const Row& truth)
+    {
+        // The integer centroid truncates a mean that noise moves a little.
+        EXPECT_NEAR(std::stoi(logged[kLogCentreX]), std::stod(truth[kTrueCentreX]), 1.6);
+        EXPECT_NEAR(std::stoi(logged[kLogCentreY]), std::stod(truth[kTrueCentreY]), 1.6);
+    }
+
+    /// Checks the log of a --drop-on-fall run of `count` frames against the truth, and appends the
+    /// source indices of the kept frames to `kept`, ascending: output frame k is frame kept[k].
+    static void CheckLog(const Rows& frames, const Rows& truth, size_t count, std::vector<uint32_t>& kept)
+    {
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_EQ(truth.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_GT(frames[i].size(), kLogDropped);
+            ASSERT_GT(truth[i].size(), kTrueClouded);
+            EXPECT_EQ(frames[i][kLogFrame], std::to_string(i));
+            // Both directions: no clear frame may be dropped, and no clouded frame may be kept.
+            EXPECT_EQ(frames[i][kLogDropped], truth[i][kTrueClouded]);
+            if (frames[i][kLogDropped] == "1")
+                continue;
+            kept.push_back(uint32_t(i));
+            ExpectTrueCentre(frames[i], truth[i]);
+        }
+    }
+
+    /// A picture's bytes, rows from the bottom and without padding, as DecodeVideo gives them.
+    static std::vector<uint8_t> PackedRows(const DibView& view)
+    {
+        const size_t rowBytes = size_t(view.width) * view.layout.bytesPerPixel();
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < view.height; ++y)
+            bytes.insert(bytes.end(), view.row(y), view.row(y) + rowBytes);
+        return bytes;
+    }
+
+    /// The packed bytes of the crop that belongs to `frame` at the centre logged for it.
+    static std::vector<uint8_t> CropAtLoggedCentre(const DibView& frame, const Row& logged, int32_t width,
+                                                   int32_t height)
+    {
+        std::optional<CropWindow> window =
+            PlaceCrop(CropRequest{std::stoi(logged[kLogCentreX]), std::stoi(logged[kLogCentreY]), false, width,
+                                  height, false, false, frame.width, frame.height});
+        if (!window) {
+            ADD_FAILURE() << "no crop window";
+            return {};
+        }
+        // A mosaic crop starts on the same filter colour as its frame.
+        if (frame.layout.kind == SampleKind::Mosaic)
+            window = AlignToMosaic(*window, frame.height, height);
+        // In colour mode only the first cut crop is used.
+        const std::vector<PackedDib> crops = CutCrops(frame, *window, ChannelMode::ColourMode, width, height);
+        return PackedRows(crops[0].view());
+    }
 
     // scratch_ is declared before dir_, so it is built before dir_ copies its path. Swapping the
     // two would read the path of an unbuilt object.
@@ -101,31 +173,12 @@
     const auto frames = Csv(csv);
     // The frames CSV has one row for each input frame, dropped ones included. This is why its rows
     // line up with the truth rows by index.
-    ASSERT_EQ(frames.size(), 80u);
-    ASSERT_EQ(truth.size(), 80u);
-    int clouded = 0, dropped = 0;
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + frames[i][0]);
-        EXPECT_EQ(frames[i][0], std::to_string(i));
-        // Frames are compared one by one in both directions: no clear frame may be dropped, and no
-        // clouded frame may be kept.
-        EXPECT_EQ(frames[i][5], truth[i][3]);  // dropped exactly when clouded
-        clouded += truth[i][3] == "1";
-        dropped += frames[i][5] == "1";
-        // A dropped frame has no crop in the output, so it is left out of both the centre check
-        // and the list of written frames.
-        if (frames[i][5] == "1")
-            continue;
-        // The indices are pushed in ascending order. The pixel check below relies on this to pair
-        // output frame k with source frame kept[k].
-        kept.push_back(i);
-        // The integer centroid truncates a mean that noise moves a little.
-        EXPECT_NEAR(std::stoi(frames[i][1]), std::stod(truth[i][1]), 1.6);
-        EXPECT_NEAR(std::stoi(frames[i][2]), std::stod(truth[i][2]), 1.6);
-    }
-    // Without any clouded frame, the drop comparison above would pass trivially.
-    EXPECT_GT(clouded, 0) << "the sample should have clouded frames";
+    std::vector<uint32_t> kept;
+    ASSERT_NO_FATAL_FAILURE(CheckLog(frames, truth, 80, kept));
+    // The dropped frames are the clouded ones. Without any, the drop comparison would pass
+    // trivially.
+    const size_t dropped = frames.size() - kept.size();
+    EXPECT_GT(dropped, 0u) << "the sample should have clouded frames";
     // The count in the summary must equal the drops recorded in the CSV.
     EXPECT_NE(run.out.find("frames dropped: " + std::to_string(dropped)), std::string::npos);
 
@@ -152,24 +205,14 @@
         // Skipped frames are still read, so the source keeps being read in order.
         if (i != kept[written])
             continue;
-        // The centre comes from the CSV; the crop is 80 × 80 and bounded by this frame's size.
-        const auto rect = PlaceCrop(CropRequest{std::stoi(frames[i][1]), std::stoi(frames[i][2]), false, 80, 80,
-                                                false, false, frame->width, frame->height});
-        ASSERT_TRUE(rect);
-        // In colour mode only the first cut crop is used.
-        const PackedDib crop = std::move(CutCrops(*frame, *rect, ChannelMode::ColourMode, 80, 80)[0]);
-        std::vector<uint8_t> expected;
-        // 240 bytes per row is 80 pixels × 3 bytes. Copying row by row leaves out any stride
-        // padding, so the result matches the packed bytes that DecodeVideo returns.
-        for (int32_t y = 0; y < 80; ++y)
-            expected.insert(expected.end(), crop.view().row(y), crop.view().row(y) + 240);
-        EXPECT_EQ(output[written].bytes, expected) << "written frame " << written;
+        EXPECT_EQ(output[written].bytes, CropAtLoggedCentre(*frame, frames[i], 80, 80))
+            << "written frame " << written;
         ++written;
     }
 }
 
 // Each SER sample format: mono, Bayer and RGB, at 8 to 16 bits. Written back as SER, the crops
-// must keep their layout, the header's observer and every kept frame's timestamp.
+// must keep their layout, their samples, the header's observer and every kept frame's timestamp.
 TEST_F(CliTest, SerCapturesOfEverySampleFormatLandCentredAndStayInTheirFormat)
 {
     struct Case {
@@ -194,17 +237,9 @@
 
         const auto truth = Csv(dir_ / (name + "_truth.csv"));
         const auto frames = Csv(csv);
-        ASSERT_EQ(frames.size(), 30u);
+        // As in the AVI test, a frame is dropped exactly when the truth marks it clouded.
         std::vector<uint32_t> kept;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // As in the AVI test, a frame is dropped exactly when the truth marks it clouded.
-            EXPECT_EQ(frames[i][5], truth[i][3]) << "frame " << i;  // dropped exactly when clouded
-            if (frames[i][5] == "1")
-                continue;
-            kept.push_back(uint32_t(i));
-            EXPECT_NEAR(std::stoi(frames[i][1]), std::stod(truth[i][1]), 1.6) << "frame " << i;
-            EXPECT_NEAR(std::stoi(frames[i][2]), std::stod(truth[i][2]), 1.6) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLog(frames, truth, 30, kept));
         // The crops keep the capture's samples, and each its frame's time.
         SerReader input(ser.string());
         SerReader output((dir_ / (name + "_crop.ser")).string());
@@ -218,9 +253,62 @@
         ASSERT_TRUE(output.hasTrailer());
         // Written frame k came from input frame kept[k], so it must carry that frame's time and
         // not its own position.
-        for (size_t k = 0; k < kept.size(); ++k)
-            EXPECT_EQ(output.frameTime(uint32_t(k)), input.frameTime(kept[k])) << "written frame " << k;
-    }
+        for (size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE("written frame " + std::to_string(k));
+            EXPECT_EQ(output.frameTime(uint32_t(k)), input.frameTime(kept[k]));
+            // Its samples are the capture's own, cut at the centre logged for that frame.
+            const std::optional<DibView> frame = input.readFrame(kept[k]);
+            const std::optional<DibView> crop = output.readFrame(uint32_t(k));
+            ASSERT_TRUE(frame);
+            ASSERT_TRUE(crop);
+            EXPECT_EQ(PackedRows(*crop), CropAtLoggedCentre(*frame, frames[kept[k]], 60, 50));
+        }
+    }
+}
+
+// A crop taller than the frame leaves it wherever the centre is. Such frames are kept without
+// --drop-out-of-bounds: the frame's pixels lie at their places in the crop, and the rest is black.
+TEST_F(CliTest, ACropReachingPastTheFrameIsBlackOutsideIt)
+{
+    const fs::path avi = Sample(200, 150, 20);
+    const fs::path csv = dir_ / "frames.csv";
+    const ChildResult run = Cli({avi.string(), "--crop-width", "150", "--crop-height", "170", "--search-factor",
+                                 "2", "--drop-on-fall", "-q", "--frames-csv", csv.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Rows frames = Csv(csv);
+    ASSERT_EQ(frames.size(), 20u);
+    const auto output = test::DecodeVideo(dir_ / "sample_crop.avi");
+    ASSERT_FALSE(output.empty());
+    auto source = MakeMediaBackend()->OpenVideoSource(avi.string());
+    source->OpenFrameDecoder();
+    size_t written = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::optional<DibView> frame = source->readFrame(i);
+        ASSERT_TRUE(frame);
+        if (frames[i][kLogDropped] == "1")
+            continue;
+        ASSERT_LT(written, output.size());
+        const test::DecodedFrame& crop = output[written++];
+        ASSERT_EQ(crop.width, 150);
+        ASSERT_EQ(crop.height, 170);
+        const CropWindow window =
+            CropWindowAround(std::stoi(frames[i][kLogCentreX]), std::stoi(frames[i][kLogCentreY]), 150, 170);
+        // Worked out pixel by pixel, not with CutCrops, whose border is what is tested here.
+        int wrong = 0;
+        for (int32_t y = 0; y < 170; ++y) {
+            for (int32_t x = 0; x < 150; ++x) {
+                const int64_t column = window.Left + x, row = window.Top + y;
+                const bool inside = column >= 0 && column < frame->width && row >= 0 && row < frame->height;
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t expected = inside ? frame->row(int32_t(row))[column * 3 + c] : uint8_t{0};
+                    wrong += crop.at(x, y)[c] != expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "samples that differ";
+    }
+    EXPECT_EQ(written, output.size());
 }
 
 // Two parts. First, picture codecs with --per-channel write one folder of numbered TIFFs for each
@@ -315,10 +403,10 @@
         for (size_t i = 0; i < truth.size(); ++i) {
             // There is no --drop-on-fall here, so clouded frames stay in the CSV with their mark
             // but are not compared with a centre.
-            if (truth[i][3] == "1")
+            if (truth[i][kTrueClouded] == "1")
                 continue;  // clouded: marked, no centre
-            EXPECT_NEAR(std::stoi(logs[1][i][1]), std::stod(truth[i][1]), 1.6) << "frame " << i;
-            EXPECT_NEAR(std::stoi(logs[1][i][2]), std::stod(truth[i][2]), 1.6) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectTrueCentre(logs[1][i], truth[i]);
         }
         SerReader fromSer(outputs[0].string()), fromAvi(outputs[1].string());
         EXPECT_EQ(fromAvi.layout(), fromSer.layout());
